The test that reads written maps back copies every address list into a set before comparing it. That adds needless conversions and hides the order of entries and any repeats. Compare picture and font-weight addresses directly with the model's lists, and keep requiring every known colour.

The addresses lambda collects what BindMapEntries returns into a std::set, so the expected side has to become a set too. The picture offsets are inserted one at a time, and knownFlags exists only so that its begin and end can feed a set constructor. The set also discards two things the map file really states: the order of its entries and whether an address occurs twice. The map writer promises address order, and BindMapEntries returns entries in file order, so the set throws away a property that this comparison could check at no extra cost.

I make the lambda return a std::vector<qint64>. FlagAddresses already returns a sorted vector of that type, so the font-weight comparison needs no conversion and knownFlags can go. The pictures of this model are listed by rising offset, so pushing them in that order gives the expected vector. Sorting inside the lambda would also work, but it would hide the order again. For colours, wrong proposals are still allowed, so I count each known address with std::count and require exactly one match. Unlike std::binary_search, this does not depend on the colours being sorted. It needs the algorithm header in place of the set header.

Take a pictures map that lists 250003 before 40001. Today the set is {40001, 250003} and the comparison passes; with vectors, {250003, 40001} differs from {40001, 250003} and it fails. If 40001 appears twice, the set still holds two values, while the vector holds three and does not match. A correct map gives equal vectors, so the test should keep passing. CheckMaps already treats a repeated address as a problem, so requiring a single match per colour asks nothing new of a correct map.

The early return for an entry that does not fit, or that has another description, keeps its meaning: the brace form yields a vector with the single element -1, which matches no known address. The comment on that result has to stop calling it a set, and it should say that the order now counts.

@@ -11,7 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <set>
+#include <algorithm>
 
 class TestMapWriter : public QObject
 {
@@ -63,27 +63,27 @@
 
     // Reads a map back through the editor's own binding and collects the addresses. An entry that
     // does not fit, or whose description is not the question mark of an undescribed one, makes the
-    // result the set of -1, which matches no known address and so fails the comparisons below.
+    // result a lone -1, which matches no known address and so fails the comparisons below. The
+    // addresses stay in file order, which must be the address order the model lists its own in.
     const auto addresses = [&](MapKind kind) {
-        std::set<qint64> bound;
+        std::vector<qint64> bound;
         for (const BoundEntry& entry : BindMapEntries(MapPath(folder, kind), kind, model.size)) {
-            bound.insert(qint64(entry.address));
+            bound.push_back(qint64(entry.address));
             if (!entry.fits || entry.description != QStringLiteral("?"))
-                return std::set<qint64> {-1};
+                return std::vector<qint64> {-1};
         }
         return bound;
     };
-    std::set<qint64> pictures;
+    std::vector<qint64> pictures;
     for (const MadeUpPicture& picture : model.pictures)
-        pictures.insert(picture.offset);
+        pictures.push_back(picture.offset);
     QCOMPARE(addresses(MapKind::Pictures), pictures);
-    const std::vector<qint64> knownFlags = model.FlagAddresses();
-    QCOMPARE(addresses(MapKind::FontBold), std::set<qint64>(knownFlags.begin(), knownFlags.end()));
+    QCOMPARE(addresses(MapKind::FontBold), model.FlagAddresses());
     // Unlike pictures and font weights, colours may include a few wrong proposals, so only the
-    // presence of each known address is required.
-    const std::set<qint64> colors = addresses(MapKind::Colors);
+    // presence of each known address, once, is required.
+    const std::vector<qint64> colors = addresses(MapKind::Colors);
     for (const qint64 known : model.ColorAddresses())
-        QVERIFY(colors.count(known));
+        QVERIFY(std::count(colors.begin(), colors.end(), known) == 1);
     // The big-endian pictures carry a comment that says so.
     QVERIFY(ReadFile(MapPath(folder, MapKind::Pictures)).contains(Cp1251(HighByteFirstComment())));
 }
